When some of the stream command tests fail, the failure message says too little to find the cause. The checks on oversized records and on the memory limit show just the first 2000 bytes of output and do not say how the run ended. The terminated-experiment test throws away what the program prints. It also polls for up to 60 seconds when the program has already quit, and sends its signal even if fork failed. These failures should show how the run ended, both ends of a long output, and what the experiment printed and when it stopped.

The checks on the oversized record and on the memory limit attach `o.output.substr(0, 2000)` to their `contains` expectations. That keeps a failure readable, but it keeps the wrong part in many cases. The records come out in order with a large one in the middle, so the first 2000 bytes are A/1 followed by the start of whatever comes next. If the check for `A/3\t` fails, the interesting part is the end of the output, and the message never shows it.

The status checks beside them are worse off. `EXPECT_EQ(o.status, 1)` carries no message at all, and `EXPECT_NE(o.status, 134)` says just "died". `runShell` returns -1 when the shell has no normal exit status or when `popen` fails, so a bare -1 in a failure also needs a word of explanation.

The experiment test hides even more. The child sends both standard streams to `/dev/null` before `execl`, so an argument error or a missing file leaves no trace. The parent then polls for `r1-fold1` until the deadline of 60 seconds, without noticing that the child may already have ended. Whether the directory appeared is not recorded either, so a wrong status after a timeout looks the same as a wrong status after a prompt SIGTERM.

One more case in that test is a failed `fork`. With `pid` at -1, the code waits out the deadline and then calls `kill(pid, SIGTERM)`, which POSIX defines as signalling every process the caller may signal. That can take the whole test session down instead of reporting a failure. An `ASSERT_NE(pid, -1)` with the text from `strerror` stops the test there. I copy `errno` into `forkError` first, because building the assertion result could overwrite it.

For the command outcomes I add two small helpers. `clipped` returns a text of up to 4000 bytes whole; beyond that it keeps 2000 bytes from each end with a count of the bytes left out between them. `described` puts the exit status in front of that. For a status above 128 it adds the signal which the shell convention implies, and for a negative one it says that there was no exit status.

Take an output of 10000 bytes in which A/3 is missing. The present message holds bytes 0 to 1999 and gives no hint that anything follows. With `clipped` it holds the same 2000 bytes, then `[6000 bytes left out]`, then the last 2000 bytes, where a message about the failing record may well stand. For a run that aborts with status 134, the present text is "died", whereas the new one begins with `exit status 134, as after signal 6 (Aborted)` on Linux and goes on to the output.

I considered simply raising the 2000 limit, but the output contains a record that can run to many megabytes, so no reasonable limit reaches the end. Printing everything would bury the test log. Keeping both ends is the cheapest form that covers an error message before the records as well as one after them. The cut can fall inside a multi-byte character, but `substr(0, 2000)` has that property already, and the text is for a person to read.

In the experiment test, the child writes to `experiment.log` in the temporary directory instead. Both streams open the one file, so I open it in append mode; with "w" each stream would have its own offset, and they would overwrite each other. The file lies directly in the `TempDir`, beside the corpus and the workspace, so it does not disturb what the test examines, and it is removed with the directory.

The polling loop now records two facts, `started` and `ended`. `ended` comes from `waitpid` with `WNOHANG`, which also collects the status. Once that call has returned the pid, the child is reaped and the pid may be reused, so the test must neither signal it nor wait for it again. For this reason `kill` and the blocking `waitpid` run under `if (!ended)`. In the normal case the sequence is as before: the directory appears, SIGTERM goes out, and the parent waits for the end.

Suppose the program rejects an option and exits with status 1 at once. Under the present lines the test waits the full 60 seconds and then reports that 1 is not 143, with no reason. Under the new lines the loop stops at the first poll that finds the child gone. The trace then reads `experiment ended with exit status 1 before SIGTERM was sent; it printed:`, followed by the program's own message. If the child is still running at the deadline, the trace says that `r1-fold1` was not seen.

I attach this text with `SCOPED_TRACE` rather than to each check, because every check after the wait needs the same facts, including the `WIFEXITED` assertion and the one on `scratch`. It appears only when one of them fails. I do not turn `started` into an expectation of its own: the directory's lifetime is the program's business, and a fold that comes and goes between two polls would make such a check unreliable. The required status of 143 remains the test of the behaviour.

No expectation gets weaker, and the commands and their arguments stay as they are. The only new assertion is the one on `fork`, which holds whenever the test can run at all. These helpers do not need tests of their own, since they only build failure messages. What is worth trying by hand is a deliberately wrong expected status in each of the three tests, to read the message that results. The new calls need `<errno.h>` and `<string.h>`, which I include next to the other POSIX headers since `strsignal` comes from POSIX.

@@ -4,7 +4,9 @@
 // terminated experiment cleans up after itself.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,30 @@
 // Runs a shell command line in which $K is the kestrel program.
 Outcome shell(const std::string& line) {
     return kestrel::testing::runShell("K=" + std::string(KESTREL_BIN_DIR) + "/kestrel; " + line);
+}
+
+// A long output cut down to its two ends: an error message can stand before
+// the records or after them.
+std::string clipped(const std::string& text) {
+    constexpr size_t kEnd = 2000;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string described(const Outcome& o) {
+    std::string how = "exit status " + std::to_string(o.status);
+    if (o.status < 0) {
+        how = "no exit status (killed by a signal, or not started)";
+    } else if (o.status > 128) {
+        how += ", as after " + signalText(o.status - 128);
+    }
+    return how + "; it printed:\n" + clipped(o.output);
 }
 
 const std::string kData = std::string(" --data ") + KESTREL_DATA_DIR + " ";
@@ -96,10 +122,10 @@
     // record would exceed.
     const std::string limit = kCanLimitAddressSpace ? "ulimit -v 400000; " : "";
     o = shell(limit + "$K segment --seg" + kData + "< " + dir.path("big.txt"));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(contains(o.output, "line 2: a record longer than 64 MB")) << o.output.substr(0, 2000);
-    EXPECT_TRUE(contains(o.output, "A/1\t")) << o.output.substr(0, 2000);
-    EXPECT_TRUE(contains(o.output, "A/3\t")) << o.output.substr(0, 2000);
+    EXPECT_EQ(o.status, 1) << described(o);
+    EXPECT_TRUE(contains(o.output, "line 2: a record longer than 64 MB")) << described(o);
+    EXPECT_TRUE(contains(o.output, "A/1\t")) << described(o);
+    EXPECT_TRUE(contains(o.output, "A/3\t")) << described(o);
 }
 
 // Under a memory limit too small for a record, the run fails with a
@@ -114,14 +140,14 @@
         in << "\nA/3\t我们去公园\n";
     }
     const Outcome o = shell("ulimit -v 400000; $K segment --seg" + kData + "< " + dir.path("in.txt"));
-    EXPECT_NE(o.status, 134) << "died";
-    EXPECT_TRUE(contains(o.output, "A/1\t")) << o.output.substr(0, 2000);
-    EXPECT_TRUE(contains(o.output, "A/3\t")) << o.output.substr(0, 2000);
+    EXPECT_NE(o.status, 134) << described(o);
+    EXPECT_TRUE(contains(o.output, "A/1\t")) << described(o);
+    EXPECT_TRUE(contains(o.output, "A/3\t")) << described(o);
     if (o.status == 0) {
-        EXPECT_TRUE(contains(o.output, "A/2\t")) << o.output.substr(0, 2000);
+        EXPECT_TRUE(contains(o.output, "A/2\t")) << described(o);
     } else {
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(contains(o.output, "line 2: not enough memory")) << o.output.substr(0, 2000);
+        EXPECT_EQ(o.status, 1) << described(o);
+        EXPECT_TRUE(contains(o.output, "line 2: not enough memory")) << described(o);
     }
 }
 
@@ -158,7 +184,9 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+        // Appending, so that the two streams do not overwrite each other.
+        const std::string logPath = dir.path("experiment.log");
+        if (!freopen(logPath.c_str(), "a", stdout) || !freopen(logPath.c_str(), "a", stderr)) _exit(127);
         const std::string program = std::string(KESTREL_BIN_DIR) + "/kestrel";
         const std::string corpus = dir.path("corpus");
         execl(program.c_str(), program.c_str(), "experiment", "--corpus", corpus.c_str(), "--format", "seg",
@@ -166,13 +194,29 @@
               nullptr);
         _exit(127);
     }
+    const int forkError = errno;
+    ASSERT_NE(pid, -1) << "fork: " << strerror(forkError);
     const std::string scratch = ws + "/experiment-" + std::to_string(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(scratch + "/r1-fold1") && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool started = false;
+    bool ended = false;  // by itself; the process is then already waited for
+    while (!started && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        started = fs::exists(scratch + "/r1-fold1");
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    const std::string ending = WIFSIGNALED(status) ? signalText(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string when = ended     ? "before SIGTERM was sent"
+                             : started ? "after SIGTERM"
+                                       : "after SIGTERM at the deadline, r1-fold1 not seen";
+    SCOPED_TRACE("experiment ended with " + ending + " " + when + "; it printed:\n" +
+                 clipped(dir.read("experiment.log")));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 143);
     EXPECT_FALSE(fs::exists(scratch));
